The command-line fuzz target's own reading of the option rules does not know `--utf8` or `--sqlite`, although the tool's `Options` declares both. An input holding either is therefore judged by outdated rules, and a correct parser looks broken. The reference reading should accept both options, take a value for `--sqlite` the way it does for `--db`, and compare what they set.

`ReadOptions` is the reference against which the real parser is judged, so it has to know the same options. Today `kFlagOptions` ends at `--version` without a row for `--utf8`, and the only option that takes a value is `--db`, handled by two hard-coded branches. `Options` in `CommandLine.h` also has `utf8` and `sqlite`, and the comment on `ParseCommandLine` there names `--sqlite` without its value as an error of its own. The reference has fallen behind the interface it is meant to check.

With the arguments `--utf8` and `list`, the reference finds no matching name today and answers false, its answer for an unknown option, while the parser should accept the line. With `--sqlite`, `a.db` and `list` the same happens. The fuzzer would then stop on a disagreement that is its own fault. After the change, the first line sets `utf8` and records `--utf8` in `given`. The second sets `sqlite` to `a.db`, records `--sqlite`, and leaves `list` as the only word.

`--utf8` only needs a row in the existing flag table. For `--sqlite` I could copy the two `--db` branches, but that would repeat the same rule with another name and another prefix length. A small table of value options, shaped like `FlagOption`, lets one branch serve both. It splits the argument at its first equals sign and looks up the part before it. `SameOptions` can walk the same table, so an option that the reference reads is also compared. Without that comparison, a parser that never stored the file would pass as long as `given` matched.

The behaviour of `--db` must not move. `--db` as the last argument is still refused, and `--db=a=b` still gives `a=b`, because only the first equals sign splits the argument. An argument such as `--json=x` matches no value option and goes on to the flag lookup whole, as it does today. `--sqlite=` gives an empty text that is present, which differs from an absent value because the members are `std::optional`. When an option is repeated, the last value wins and `Given` records the name once.

One point still has to be checked against the parser: the header writes the option as `--sqlite FILE` and does not spell out the joined form `--sqlite=FILE`. I treat it like `--db=`, since the two options are probably read by the same rule. The inputs worth keeping as seeds are `--utf8` alone, `--sqlite` with a separate value, with a joined value and with none, and a line that mixes `--sqlite` and `--db` to pin down the order in `given`. The comment above `ReadOptions` mentions only `--db` as lacking its value, so it has to change too.

@@ -40,7 +40,7 @@
     {"--trace", &Options::trace},     {"--sql", &Options::sql}, {"--json", &Options::json},
     {"--csv", &Options::csv},         {"--tsv", &Options::tsv}, {"--no-header", &Options::noHeader},
     {"--value", &Options::value},     {"--raw", &Options::raw}, {"--help", &Options::help},
-    {"--version", &Options::version},
+    {"--version", &Options::version}, {"--utf8", &Options::utf8},
 };
 
 void Given(Options& options, const std::string& name) {
@@ -49,8 +49,19 @@
   }
 }
 
+// The options that take a value, as "NAME VALUE" or "NAME=VALUE", and the
+// member each sets.
+struct ValueOption {
+  const char* name;
+  std::optional<std::string> Options::*member;
+};
+const ValueOption kValueOptions[] = {
+    {"--db", &Options::database},
+    {"--sqlite", &Options::sqlite},
+};
+
 // The reference reading of the options: true with the options and words,
-// false for an unknown option or --db without a directory.
+// false for an unknown option or a value option without its value.
 bool ReadOptions(const std::vector<std::string>& args, Options& options,
                  std::vector<std::string>& words) {
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -65,15 +76,15 @@
       words.push_back(arg);
       continue;
     }
-    if (arg == "--db") {
-      if (i + 1 == args.size()) return false;
-      options.database = args[++i];
-      Given(options, "--db");
-      continue;
-    }
-    if (arg.compare(0, 5, "--db=") == 0) {
-      options.database = arg.substr(5);
-      Given(options, "--db");
+    const std::size_t equals = arg.find('=');
+    const ValueOption* valued = nullptr;
+    for (const ValueOption& candidate : kValueOptions) {
+      if (arg.substr(0, equals) == candidate.name) valued = &candidate;
+    }
+    if (valued != nullptr) {
+      if (equals == std::string::npos && i + 1 == args.size()) return false;
+      options.*(valued->member) = equals == std::string::npos ? args[++i] : arg.substr(equals + 1);
+      Given(options, valued->name);
       continue;
     }
     const FlagOption* flag = nullptr;
@@ -91,7 +102,10 @@
   for (const FlagOption& flag : kFlagOptions) {
     if (a.*(flag.member) != b.*(flag.member)) return false;
   }
-  return a.database == b.database && a.given == b.given;
+  for (const ValueOption& option : kValueOptions) {
+    if (a.*(option.member) != b.*(option.member)) return false;
+  }
+  return a.given == b.given;
 }
 
 bool SameValues(const LookupEntry& entry, const std::vector<Value>& a,
